The log listener tests leave gaps and report failures poorly. All datagram cases share one window and one loop, so the first failing case hides the rest, and a failed comparison does not say which case it was. Every record carries the same time. No test covers several records sent together, a terminated text of full length, or a later window listening again. For failed starts, only the last stored port is checked, and no port just past the 16-bit range is tried. Please report each datagram case by name and cover these situations. No existing check should be lost.

The datagram test builds a table of named cases, opens one tcLogWidget and walks the table in a loop. For each case it sends the datagram, sends a marker datagram, waits for the marker and compares the lines that appeared. The marker is a sound idea, because UDP gives no other sign that a datagram was read and dropped. The weak part is the loop around it.

In QtTest a failing QCOMPARE returns from the test function. If the "kind 4" case put a line into the list, the size comparison would report 2 against 1 and the function would end. The "303 bytes", "empty" and "text with breaks" cases would then not run at all. The message would not mention "kind 4" either, since lrCase.Name is only passed to the QTRY_VERIFY2 that waits for the marker.

QtTest already has the tool for this, namely data rows. I keep the tsCase table and turn its function into the _data function, which hands each case to QTest::newRow under its existing name. The test function fetches one datagram and one expected line. A failure then carries the row's name, and the remaining rows still run. Adding the name to every comparison inside the loop would fix the message but not the early end, so I prefer rows.

The expected text stays a const char* in the table, with null meaning dropped. QString::fromLatin1 turns a null pointer into a null QString, and the test asks isNull() to choose between one new line and two. The comparison of the sent byte count, the marker wait, the count of new lines and the comparison of the first new line all stay. The marker no longer needs a number, because each row has its own window and therefore only one marker.

Separate windows do lose one thing: in the loop, a single window goes through shown and dropped datagrams one after another. I want that back in a stronger form. One test sends eight rounds of three datagrams before it lets the event loop run: one of kind kLogKindLimit, one of 303 bytes, and one whole record. The list must then hold its earlier lines plus "record 0" to "record 7" in that order, with the kinds DBG, JNL, ERR and EVT taking turns.

I keep that number small on purpose. The window limits how many lines it keeps, and I do not want the test to rest on that limit. The present loop already leaves ten markers and four shown records in one list, so eight records are well within what the list holds today. Each round ends with the whole record, so once the expected number of lines is reached there is no datagram left that could still add one.

The table itself also has gaps. Kind 2 has no plain row, and the only negative kind is -1. LogDatagram.h says that the kind is signed and must be below the limit, so the smallest 32-bit integer should be accepted and shown as UNK, just like -1. On the size side I add a single byte and a record that stops before Pad1, which is 300 bytes. Both differ from the exact record size, so both must be dropped.

MakeDatagram writes kSampleTime and millisecond 7 into every record, so every expected line carries 2018-07-27T19:59:48.007. A window that printed a fixed text for the time would pass. I give the helper a time and a millisecond with those values as defaults, which leaves the other calls as they are. For example, the time 1583020799 with millisecond 999 must read 2020-02-29T23:59:59.999. That is a winter date and the last second of a leap day, so a local-time conversion or a day slip would probably show. A second row uses millisecond 0 and must read .000.

The test of a text without a NUL checks that 256 bytes of 'x' give a line with 255 of them. Its counterpart is missing: a text of exactly 255 characters followed by its NUL, which is the longest text a correct sender can write. An off-by-one that cut the terminated text to 254 characters would go unnoticed. I send such a record to the same window and require that its line equals the one before it.

The failed-start test tries the ports 70000 and -1. If the window cut the port to 16 bits, 70000 would become 4464 and the window would probably start listening there, which the test would notice. The value 65536 is a different trap, because it cuts to 0, and port 0 means no listener. Such a window would stay silent instead of reporting anything. With the new case the window must log ":ERR:Network could not listen on 127.0.0.1:65536". I also add 65536 plus mnPort, which would cut to a port that is free.

The same test reads the stored port only once, after the loop, and compares it with -1. This covers the last case only; a window that stored 4464 in place of 70000 would pass, because the next case overwrites the setting. The destructor of tcLogWidget writes the settings, so the check has to come after the window is gone. I put the window in an inner block, copy its lines out, and compare both the address and the port with the case at the end of each round. The comparison with -1 remains, as that case's round.

The start-message test changes the stored port, calls LoadSettings and checks that the socket still reports mnPort. I add a datagram to mnPort and wait for the second line. This shows that the listener still receives there, and not only that its port number is unchanged.

Finally, there should be a check that a window gives its port back. The header says that the socket is a child of the window, so destroying the window should release the port. The new test lets a first window go, then opens one window on the same port and one on another port, and each must name its port in the start message and show a record. I ask for the other free port while the first window still holds mnPort, so the two ports differ. I store the settings anew before each window, because the previous destructor has written its own values.

I leave out some tempting checks because I would be guessing at the answer. These are how a non-zero Code appears in a line, what an empty address means, and whether a second window may share a port with a living one. The header comments and the present checks do not settle them. What I do add follows from the documented size and kind rules, the line format that the tests already compare, and the stored-port behaviour that they already check.

@@ -1,5 +1,6 @@
 // The log window's UDP listener on loopback: the start message, which datagrams become lines and
-// which are dropped, a text without its NUL, and listeners that cannot start.
+// which are dropped, the order of datagrams sent together, texts that fill their field, listeners
+// that cannot start, and a later window that listens again.
 #include "LogLines.h"
 #include "LogWidget.h"
 
@@ -28,12 +29,13 @@
 }
 
 // The record's bytes as the library's sink sends them, cut or extended to anBytes.
-QByteArray MakeDatagram(int anKind, const char* acText, int anBytes = kRecordBytes)
+QByteArray MakeDatagram(int anKind, const char* acText, int anBytes = kRecordBytes,
+                        qint64 anTime = kSampleTime, int anMillis = 7)
 {
     tcLogMsg lsMsg{};
     lsMsg.Kind = anKind;
-    lsMsg.Time = kSampleTime;
-    lsMsg.Millis = 7;
+    lsMsg.Time = anTime;
+    lsMsg.Millis = anMillis;
     lsMsg.Level = 3;
     qstrncpy(lsMsg.Tag, "VXCAM1", sizeof(lsMsg.Tag));
     qstrncpy(lsMsg.Text, acText, sizeof(lsMsg.Text));
@@ -43,6 +45,12 @@
     return lcBytes;
 }
 
+// True when the whole datagram went out to anPort on loopback.
+bool SendDatagram(QUdpSocket& arSender, const QByteArray& acDatagram, quint16 anPort)
+{
+    return arSender.writeDatagram(acDatagram, QHostAddress::LocalHost, anPort) == acDatagram.size();
+}
+
 void SetListener(const QString& acAddress, int anPort)
 {
     QSettings lcSettings;
@@ -91,11 +99,14 @@
         QCOMPARE(lcWidget.findChildren<QUdpSocket*>().size(), 1);
         QCOMPARE(lcWidget.findChild<QUdpSocket*>()->localPort(), mnPort);
         QCOMPARE(LinesOf(lcWidget).size(), 1);
+        QUdpSocket lcSender;
+        QVERIFY(SendDatagram(lcSender, MakeDatagram(0, "same port"), mnPort));
+        QTRY_COMPARE(LinesOf(lcWidget).size(), 2);
     }
 
     // Only whole records of a known kind become lines; everything else is dropped without a word.
     // Each case is followed by a marker datagram, so a dropped datagram is seen to be dropped.
-    void DatagramsOfTheRecordSizeAndAKnownKindShow()
+    void DatagramsOfTheRecordSizeAndAKnownKindShow_data()
     {
         struct tsCase
         {
@@ -107,34 +118,47 @@
             {"304 bytes, kind 3", MakeDatagram(3, "camera found"),
              "127.0.0.1:2018-07-27T19:59:48.007:EVT:camera found"},
             {"kind -1", MakeDatagram(-1, "odd kind"), "127.0.0.1:2018-07-27T19:59:48.007:UNK:odd kind"},
+            {"kind -2^31", MakeDatagram(-0x7fffffff - 1, "lowest"), "127.0.0.1:2018-07-27T19:59:48.007:UNK:lowest"},
             {"kind 0", MakeDatagram(0, "debug"), "127.0.0.1:2018-07-27T19:59:48.007:DBG:debug"},
+            {"kind 2", MakeDatagram(2, "error"), "127.0.0.1:2018-07-27T19:59:48.007:ERR:error"},
             {"kind 4", MakeDatagram(4, "too far"), nullptr},
             {"kind 2^31-1", MakeDatagram(0x7fffffff, "too far"), nullptr},
             {"303 bytes", MakeDatagram(3, "short", kRecordBytes - 1), nullptr},
             {"305 bytes", MakeDatagram(3, "long", kRecordBytes + 1), nullptr},
             {"608 bytes", MakeDatagram(3, "two records", 2 * kRecordBytes), nullptr},
             {"empty", QByteArray(), nullptr},
+            {"1 byte", MakeDatagram(3, "tiny", 1), nullptr},
+            {"300 bytes", MakeDatagram(3, "no Pad1", int(offsetof(tcLogMsg, Pad1))), nullptr},
             {"text with breaks", MakeDatagram(1, "a\r\nb"), "127.0.0.1:2018-07-27T19:59:48.007:JNL:ab"},
-        };
+            {"millisecond 0", MakeDatagram(0, "whole", kRecordBytes, kSampleTime, 0),
+             "127.0.0.1:2018-07-27T19:59:48.000:DBG:whole"},
+            {"end of a leap day", MakeDatagram(0, "leap", kRecordBytes, 1583020799, 999),
+             "127.0.0.1:2020-02-29T23:59:59.999:DBG:leap"},
+        };
+        QTest::addColumn<QByteArray>("lcDatagram");
+        QTest::addColumn<QString>("lcExpected");
+        for (const tsCase& lrCase : kCases)
+            QTest::newRow(lrCase.Name) << lrCase.Datagram << QString::fromLatin1(lrCase.Expected);
+    }
+
+    void DatagramsOfTheRecordSizeAndAKnownKindShow()
+    {
+        QFETCH(QByteArray, lcDatagram);
+        QFETCH(QString, lcExpected);
+
         tcLogWidget lcWidget;
         QUdpSocket lcSender;
         QVERIFY(lcSender.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        int lnMarker = 0;
-        for (const tsCase& lrCase : kCases)
-        {
-            const int lnBefore = LinesOf(lcWidget).size();
-            QCOMPARE(lcSender.writeDatagram(lrCase.Datagram, QHostAddress::LocalHost, mnPort),
-                     qint64(lrCase.Datagram.size()));
-            const QByteArray lcMarker = "marker " + QByteArray::number(++lnMarker);
-            QVERIFY(lcSender.writeDatagram(MakeDatagram(0, lcMarker.constData()), QHostAddress::LocalHost,
-                                           mnPort) == kRecordBytes);
-            QTRY_VERIFY2(!LinesOf(lcWidget).isEmpty() && LinesOf(lcWidget).last().endsWith(lcMarker),
-                         lrCase.Name);
-
-            const QStringList lcNew = LinesOf(lcWidget).mid(lnBefore);
-            QCOMPARE(lcNew.size(), lrCase.Expected ? 2 : 1);
-            if (lrCase.Expected) QCOMPARE(lcNew[0], QString::fromLatin1(lrCase.Expected));
-        }
+        const int lnBefore = LinesOf(lcWidget).size();
+        QCOMPARE(lcSender.writeDatagram(lcDatagram, QHostAddress::LocalHost, mnPort),
+                 qint64(lcDatagram.size()));
+        QVERIFY(SendDatagram(lcSender, MakeDatagram(0, "marker"), mnPort));
+        QTRY_VERIFY(!LinesOf(lcWidget).isEmpty() &&
+                    LinesOf(lcWidget).last().endsWith(QStringLiteral("marker")));
+
+        const QStringList lcNew = LinesOf(lcWidget).mid(lnBefore);
+        QCOMPARE(lcNew.size(), lcExpected.isNull() ? 1 : 2);
+        if (!lcExpected.isNull()) QCOMPARE(lcNew[0], lcExpected);
     }
 
     // A text field without a NUL, followed by non-zero padding: the line shows the field's first
@@ -152,6 +176,34 @@
         QTRY_COMPARE(LinesOf(lcWidget).size(), 2);
         QCOMPARE(LinesOf(lcWidget).last(), QStringLiteral("127.0.0.1:2018-07-27T19:59:48.007:ERR:") +
                                                QString(int(sizeof(tcLogMsg::Text)) - 1, QLatin1Char('x')));
+
+        // The longest text that still has its NUL gives the same line.
+        const QByteArray lcLongest(int(sizeof(tcLogMsg::Text)) - 1, 'x');
+        QVERIFY(SendDatagram(lcSender, MakeDatagram(2, lcLongest.constData()), mnPort));
+        QTRY_COMPARE(LinesOf(lcWidget).size(), 3);
+        QCOMPARE(LinesOf(lcWidget).at(2), LinesOf(lcWidget).at(1));
+    }
+
+    // Datagrams sent before the window reads any of them: the whole records show in the order they
+    // were sent, and the dropped ones between them hold nothing up.
+    void DatagramsSentTogetherShowInTheirOrder()
+    {
+        const char* const kKindNames[] = {"DBG", "JNL", "ERR", "EVT"};
+        tcLogWidget lcWidget;
+        QUdpSocket lcSender;
+        QStringList lcExpected = LinesOf(lcWidget);
+        for (int lnRecord = 0; lnRecord < 8; ++lnRecord)
+        {
+            const int lnKind = lnRecord % 4;
+            const QByteArray lcText = "record " + QByteArray::number(lnRecord);
+            QVERIFY(SendDatagram(lcSender, MakeDatagram(kLogKindLimit, "too far"), mnPort));
+            QVERIFY(SendDatagram(lcSender, MakeDatagram(lnKind, "short", kRecordBytes - 1), mnPort));
+            QVERIFY(SendDatagram(lcSender, MakeDatagram(lnKind, lcText.constData()), mnPort));
+            lcExpected << QStringLiteral("127.0.0.1:2018-07-27T19:59:48.007:%1:%2")
+                              .arg(QString::fromLatin1(kKindNames[lnKind]), QString::fromLatin1(lcText));
+        }
+        QTRY_COMPARE(LinesOf(lcWidget).size(), lcExpected.size());
+        QCOMPARE(LinesOf(lcWidget), lcExpected);
     }
 
     // A listener that cannot start says so as an error, never as "Started listening".
@@ -169,22 +221,29 @@
             {QStringLiteral("not an address"), mnPort},
             {QStringLiteral("127.0.0.1"), lcBlocker.localPort()},
             {QStringLiteral("127.0.0.1"), kOutOfRangePort},
+            {QStringLiteral("127.0.0.1"), 0x10000},          // cut to 16 bits: 0, no listener
+            {QStringLiteral("127.0.0.1"), 0x10000 + mnPort}, // cut to 16 bits: a free port
             {QStringLiteral("127.0.0.1"), -1},
         };
         for (const tsCase& lrCase : kCases)
         {
             SetListener(lrCase.Address, lrCase.Port);
-            tcLogWidget lcWidget;
-            const QStringList lcLines = LinesOf(lcWidget);
+            QStringList lcLines;
+            {
+                tcLogWidget lcWidget; // writes the settings when it goes
+                lcLines = LinesOf(lcWidget);
+            }
             QCOMPARE(lcLines.size(), 1); // reported once, not again by the second start
             QVERIFY2(lcLines[0].contains(QStringLiteral(":ERR:Network could not listen on %1:%2")
                                              .arg(lrCase.Address)
                                              .arg(lrCase.Port)),
                      qPrintable(lcLines[0]));
             QVERIFY(!lcLines[0].contains(QStringLiteral("Started listening")));
-        }
-        // The stored port survives as the operator wrote it.
-        QCOMPARE(QSettings().value(QStringLiteral("Log Window/LogPort")).toInt(), -1);
+            // The stored address and port survive as the operator wrote them.
+            QSettings lcSettings;
+            QCOMPARE(lcSettings.value(QStringLiteral("Log Window/LogAddress")).toString(), lrCase.Address);
+            QCOMPARE(lcSettings.value(QStringLiteral("Log Window/LogPort")).toInt(), lrCase.Port);
+        }
     }
 
     void PortZeroMeansNoListener()
@@ -193,6 +252,28 @@
         tcLogWidget lcWidget;
         QVERIFY(!lcWidget.findChild<QUdpSocket*>());
         QVERIFY(LinesOf(lcWidget).isEmpty());
+    }
+
+    // A window that is gone has released its port: the next one listens there, or on another port
+    // that the settings name by then.
+    void NextWindowListensWhereTheSettingsSay()
+    {
+        quint16 lnOtherPort = 0;
+        {
+            tcLogWidget lcFirst; // holds mnPort, so the free port is another one
+            lnOtherPort = FreeUdpPort();
+        }
+        QVERIFY(lnOtherPort != 0);
+        for (const quint16 lnPort : {mnPort, lnOtherPort})
+        {
+            SetListener(QStringLiteral("127.0.0.1"), lnPort);
+            tcLogWidget lcNext;
+            QUdpSocket lcSender;
+            QVERIFY(SendDatagram(lcSender, MakeDatagram(1, "again"), lnPort));
+            QTRY_COMPARE(LinesOf(lcNext).size(), 2);
+            QVERIFY(LinesOf(lcNext).first().endsWith(QStringLiteral("127.0.0.1:%1").arg(lnPort)));
+            QCOMPARE(LinesOf(lcNext).last(), QStringLiteral("127.0.0.1:2018-07-27T19:59:48.007:JNL:again"));
+        }
     }
 
 private:
